A PLC element whose name attribute is missing or empty is dropped at start-up without a word. Its tags never appear in the address space, and nothing tells the operator which element of the configuration file is at fault. The loader's documented behaviour is that elements with missing names are skipped with a warning each. Such a PLC should still be skipped, but with a warning that says it has no name. The warning should help the reader find the element by giving its position among the PLCs of its container, and its address when it has one.

The loop in loadPlcs reads the name attribute of each PLC element with readTextValue and continues when there is no value. That happens both for a missing attribute and for an empty one, and nothing is said in either case. The comment above the check even states that the PLC is dropped without any message. This contradicts ConfigLoader.h, which promises that elements with missing names or addresses are skipped with a warning each. It also sits oddly next to makePlc, which reports why before it returns null.

The silence is costly because dropping the PLC also drops everything below it. The continue comes before makePlc is called, so the element never becomes an S7Plc and its tags are never loaded. An operator who clears a name by accident sees a whole PLC vanish from the address space, with no hint that the file is the cause. The warning therefore belongs exactly at this check, where the reason is known.

The difficulty is what to call the element. plcWhat builds its subject from the name, and here there is none. Passing it an empty string would give a subject with empty quotes, which is the same for every nameless PLC and does not help anyone find the right one. I want a subject that leads to the element in the file, so I use its position among the PLC elements of its container, together with the container's element name. The position alone is awkward to count in a long file, so I add the address when readTextValue finds one. That is often the attribute a person recognises first.

The position has to count what a person would count. I increment it after the is(element, xml::PLC) test and before the name is read, so named and nameless PLCs both count, while text, comments and other elements do not. It starts again at 1 for each call of loadPlcs. Since the loader calls loadPlcs for different container nodes, the number only makes sense together with the container's name, which I take from element.parent(). If a file has several containers with the same element name, the position can be ambiguous, and then the address is what tells the PLCs apart.

Take an INTERFACE element with two PLCs: the first is named Line1, the second has name="" and address="7". Under the present lines Line1 goes on to makePlc, and the second PLC meets the continue with no output. Under the new lines Line1 is treated as before. The second PLC is passed to refuse with the subject PLC number 2 in INTERFACE (address "7") and the reason "it has no name". If the second PLC has no address either, the part in parentheses is left out and the subject ends after INTERFACE.

The address is shown as the file gives it, without judging whether it is valid. A nameless PLC is dropped whatever its address says, so a second complaint about the address would only distract. The text goes through messages::quoted, which limits what is shown to 40 characters, so a very long value cannot swell the warning. I use refuse rather than fail because this is the refusal of a single element and not a fault in the file's structure. It also means that a file with many nameless PLCs stays within the existing limit on refusals shown one by one.

Three comments need to follow the behaviour. The one in the loop must no longer claim silence. The one on plcWhat says it covers every refusal message about a PLC, which is now true only for PLCs with a name. The file's opening comment says that messages name the PLC, so it has to mention the nameless case. std::size_t for the position calls for the cstddef header.

A test should load a nameless PLC between two named ones and expect one warning with position 2, while both named PLCs are still loaded. It should cover a missing attribute as well as an empty one, and a nameless PLC with and without an address. A comment node or an unrelated element placed before the nameless PLC should leave the reported position unchanged.

@@ -4,8 +4,10 @@
  * according to ctx_.kind. Each accepted PLC gets a branch under root_ and is added to
  * ctx_.plcList. Its Tags children then go to loadTags, and for the Tornel kind its Redundancy
  * child goes to loadRedundancy. A problem is reported through refuse with a message naming the
- * PLC, and only that PLC or redundancy is dropped; the rest of the load goes on.
+ * PLC, or giving its position in its container when it has no name, and only that PLC or
+ * redundancy is dropped; the rest of the load goes on.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,7 +23,20 @@
 
 namespace {
 
-// The subject of every refusal message about a PLC, so that all of them name it the same way.
+// The subject of the refusal message about a PLC without a name: its position among the PLC
+// elements of its container, counted from 1, and its address when it has one. For example:
+// PLC number 2 in INTERFACE (address "7").
+std::string namelessPlcWhat(const pugi::xml_node& element, std::size_t position)
+{
+    std::string what = "PLC number " + std::to_string(position) + " in " + element.parent().name();
+    // The address only helps to find the element, so it is shown as it stands, valid or not.
+    if (const auto address = readTextValue(element.attribute(xml::ADDRESS.data())))
+        what += " (" + std::string(xml::ADDRESS) + " " + messages::quoted(*address) + ")";
+    return what;
+}
+
+// The subject of every refusal message about a PLC that has a name, so that all of them name it
+// the same way.
 std::string plcWhat(const std::string& name)
 {
     return "PLC " + messages::quoted(name);
@@ -41,12 +56,21 @@
 
 void Loader::loadPlcs(const pugi::xml_node& container)
 {
+    // The position of the current PLC among the PLC elements of this container, from 1. PLCs that
+    // are refused count too, so that the number matches what a reader of the file counts.
+    std::size_t position = 0;
     for (pugi::xml_node element = container.first_child(); element; element = element.next_sibling()) {
-        // Text, comments and other elements among the children are skipped. A PLC with no name, or
-        // an empty one, is dropped without any message.
+        // Text, comments and other elements among the children are skipped and not counted.
         if (!is(element, xml::PLC)) continue;
+        ++position;
+
+        // A PLC with no name, or an empty one, is dropped with all its tags. There is no name to
+        // report it by, so the message gives its position instead.
         const auto name = readTextValue(element.attribute(xml::NAME.data()));
-        if (!name) continue;
+        if (!name) {
+            refuse(messages::skipped(namelessPlcWhat(element, position), "it has no name"));
+            continue;
+        }
 
         // makePlc has already reported why when it returns null.
         opc::SOCmnPointer<S7Plc> plc = makePlc(element, *name);
